The registry tests for publisher and subscriber handles say too little about who actually receives a message. Handles on two different keys with the same message type are never used side by side. The next-run test compares the topic pointer and slot numbers, but publishes nothing, so a callback left over from a destroyed subscriber could still run unnoticed. The mismatch test stops once the wrong-typed handles have thrown. These tests should also check which callbacks run, and in what order where slots are reused, so that a misdirected or stale delivery makes them fail.

The handle tests mostly check identity: the same topic pointer, the expected slot index, the expected list size. Only the test with the value 1234 sends a message, and it does so with one publisher and one subscriber. What a node depends on is delivery, meaning that the right callbacks run and no others do. I want the existing scenarios to check that too, because each already sets up most of the state that is needed.

The first gap is separation between keys. The present check publishes 1234 on one key and sees `received` go from -1 to 1234. It would pass just as well if handles ignored their key and shared one topic per message type. With a second pair of `long long` handles on `DroneState`, the same publish must leave `otherReceived` at -1. Publishing 5678 through `otherPublisher` must then set `otherReceived` to 5678 while `received` stays at 1234. The second publish matters, because without it the -1 could simply mean that the second subscriber never works.

The next-run test has the most to gain. The callbacks of `a`, `b` and `c` are empty and nothing is published, so the test shows that `c` gets slot 0 and that the list keeps two entries, but not that the entry left in slot 1 is silent. `Publisher::publish` walks the topic's slots in order and skips the inactive ones, so a stale slot stays quiet only if its active flag was cleared when `b` was destroyed. That is the behaviour I want to pin down.

I record deliveries in a `std::string` to which each callback appends its own letter. A counter would be shorter, but it could not tell `a` from `c`, and it would lose the order. After the first run's message the string is "ab". After the first message of the second run it must be "abc". If slot 1 were still active it would be "abcb", whereas today's checks would still see slot 0 and two entries and would pass. The string is declared outside the inner block, so it is still alive if a leftover callback does run, and such a fault shows up as a wrong letter instead of a write to a dead object.

The same scenario can also cover the second freed slot. A further subscriber `d` should take slot 1, leave the list at two entries, and run after `c`, because delivery follows slot order. The third message therefore takes the string from "abc" to "abccd". Today only the reuse of slot 0 is checked, so an implementation that reused one freed slot and then appended would go unnoticed.

The mismatch test ends as soon as both `int` handles have thrown. It does not show that the topic is still the one the `long long` publisher uses, nor that a correct handle can still be built afterwards. I compare `publisher.topic()` with what the registry returns for `DroneState`, then construct a `long long` subscriber and publish 42. `received` must go from -1 to 42. If a failed construction replaced the stored topic, the pointer comparison would fail, and the new subscriber would be attached to a topic that the publisher does not write to.

All the subscriptions I add use `subscribeSync`, as the present `Subscriber` handles do. The callback then runs on the publishing thread, so each expectation can follow its publish directly without any waiting. Pooled delivery would bring in timing and a running pool, and it probably belongs in tests of its own. The captured variables are read only while the test body runs, and nothing publishes on these topics after the last check.

I considered calling the callbacks directly through `snapshot()`, which would avoid the extra publishers. That would bypass the active flag, which is exactly what the next-run test needs to exercise, so publishing through a real handle is the better choice. The existing checks all stay, and production code does not need to change, since the new expectations describe what the handles already do.

@@ -55,32 +55,57 @@
   Subscriber<long long> subscriber(context, &node, TopicKey::SimTime);
   long long received = -1;
   subscriber.subscribeSync([&](const Message<long long>& m) { received = m.get(); });
+  // A second pair with the same node and message type, but on another key, has a topic of its own.
+  Publisher<long long> otherPublisher(context, &node, TopicKey::DroneState);
+  Subscriber<long long> otherSubscriber(context, &node, TopicKey::DroneState);
+  long long otherReceived = -1;
+  otherSubscriber.subscribeSync([&](const Message<long long>& m) { otherReceived = m.get(); });
   publisher.publish(Message<long long>(1234));
   EXPECT_EQ(received, 1234);
+  EXPECT_EQ(otherReceived, -1);
+  otherPublisher.publish(Message<long long>(5678));
+  EXPECT_EQ(received, 1234);
+  EXPECT_EQ(otherReceived, 5678);
 }
 
 TEST(TopicRegistry, NextRunMeetsTheSameTopicsAndSlots) {
   RuntimeContext context(testing::unusedRoot());
   Topic<Message<long long>>* firstRunTopic = nullptr;
+  std::string deliveries;  // one letter per callback run, in delivery order
   {
     testing::PlainNode node(context);
     Subscriber<long long> a(context, &node, TopicKey::SimTime);
     Subscriber<long long> b(context, &node, TopicKey::SimTime);
-    a.subscribeSync([](const Message<long long>&) {});
-    b.subscribeSync([](const Message<long long>&) {});
+    a.subscribeSync([&](const Message<long long>&) { deliveries += 'a'; });
+    b.subscribeSync([&](const Message<long long>&) { deliveries += 'b'; });
+    Publisher<long long> publisher(context, &node, TopicKey::SimTime);
+    publisher.publish(Message<long long>(1));
+    EXPECT_EQ(deliveries, "ab");
     // Read while a and b still hold their slots, so the pointer can be compared after both are
     // destroyed.
     firstRunTopic = context.topicRegistry->getTopic<long long>(TopicKey::SimTime);
   }
   testing::PlainNode node(context);
   Subscriber<long long> c(context, &node, TopicKey::SimTime);
-  c.subscribeSync([](const Message<long long>&) {});
+  c.subscribeSync([&](const Message<long long>&) { deliveries += 'c'; });
   // The topic is the same object as in the first run because the registry belongs to the context,
   // not to nodes or handles. c gets slot 0 because a and b freed theirs, while the slot list keeps
   // its two entries.
   EXPECT_EQ(context.topicRegistry->getTopic<long long>(TopicKey::SimTime), firstRunTopic);
   EXPECT_EQ(c.slotIndex(), 0u);
   EXPECT_EQ(firstRunTopic->snapshot().size(), 2u);
+  // Slot 1 is still listed but inactive, so only c runs; the callbacks of the destroyed a and b
+  // stay silent.
+  Publisher<long long> publisher(context, &node, TopicKey::SimTime);
+  publisher.publish(Message<long long>(2));
+  EXPECT_EQ(deliveries, "abc");
+  // The next subscriber takes slot 1, so the list does not grow and d runs after c.
+  Subscriber<long long> d(context, &node, TopicKey::SimTime);
+  d.subscribeSync([&](const Message<long long>&) { deliveries += 'd'; });
+  EXPECT_EQ(d.slotIndex(), 1u);
+  EXPECT_EQ(firstRunTopic->snapshot().size(), 2u);
+  publisher.publish(Message<long long>(3));
+  EXPECT_EQ(deliveries, "abccd");
 }
 
 TEST(TopicRegistry, HandleConstructionFailsOnMismatch) {
@@ -91,6 +116,14 @@
   // being constructed.
   EXPECT_THROW((Subscriber<int>(context, &node, TopicKey::DroneState)), exceptions::ConfigurationException);
   EXPECT_THROW((Publisher<int>(context, &node, TopicKey::DroneState)), exceptions::ConfigurationException);
+  // The failed constructions leave the stored topic in place and usable: a handle of the right type
+  // still meets the publisher on it.
+  EXPECT_EQ(context.topicRegistry->getTopic<long long>(TopicKey::DroneState), publisher.topic());
+  long long received = -1;
+  Subscriber<long long> subscriber(context, &node, TopicKey::DroneState);
+  subscriber.subscribeSync([&](const Message<long long>& m) { received = m.get(); });
+  publisher.publish(Message<long long>(42));
+  EXPECT_EQ(received, 42);
 }
 
 }  // namespace
